When the robot goes limp, its arms and legs collide in the wrong places. All eight limb segments get the same upright capsule centred on the joint. An outstretched arm therefore has posts standing at the shoulder and the elbow, and the far half of each leg segment has no collider. The ragdoll's limb colliders should lie along the limbs with the length and thickness of the drawn body. Changing a limb's length in the bone table should carry both the collider and the drawn limb with it. The drawn body should look as it does now, while ragdolls will fall and settle differently.

In AddCollider the capsule case sets only a radius of 0.06 and a height of 0.4. CapsuleCollider defaults to a centre at the origin and direction 1, which is the y axis. Every limb bone in the ragdoll therefore carries an identical vertical capsule centred on its own joint, whichever way the limb points. The comment above the function even admits that a longer bone in the table does not lengthen its collider.

The drawn body does not share this mistake. The pieces in BuildRobotBodyMeshes shift each limb capsule by about half its length, and the alongX flag turns the arm capsules to lie along x. The file therefore already holds the right geometry for the limbs, but only the meshes use it. The ragdoll goes its own way with two constants.

The right upper arm shows the difference well. Its mesh is centred at x = 0.14 with a y scale of 0.15, so it reaches from -0.01 to 0.29 along x. Its present collider is centred at 0 and covers y from -0.2 to 0.2, with only its 0.06 radius along x. Most of the visible arm can pass through a wall, while an invisible post above and below the shoulder catches on things.

The left thigh is less obviously wrong, because it does run along y. Its mesh is centred at y = -0.225 with a half length of 0.24, so it covers -0.465 to 0.015. The present collider covers -0.2 to 0.2, which puts half of it above the hip joint and leaves the lower 0.265 m of the thigh without a collider. The shin uses the same offset and length, so it has the same problem below the knee.

The smallest repair would be to copy centre, direction, radius and height into the ragdoll code for each limb. That fixes today's numbers but leaves a second set of proportions to keep in step by hand. The mesh offsets already repeat information that the bone table holds, since the offset of the forearm bone is the length of the upper arm. I would rather remove that repetition than add to it.

So I add a small limb table, kLimbs, that names each limb's bone, the bone where it ends, a radius and an overhang. FitLimb reads the end bone's offset from kBones and derives the centre, the half length and whether the limb runs along x. Both AddCollider and BuildRobotBodyMeshes use that result. If someone later moves a hand further out, the collider and the drawn forearm both stretch to meet it.

The overhang is needed because the drawn capsules run slightly past their bones. For the upper arm, half of the 0.28 span plus 0.01 gives 0.15, for the forearm 0.125 plus 0.005 gives 0.13, and for the leg segments 0.225 plus 0.015 gives 0.24. These are the y scales in use now, up to float rounding. Twice the radius likewise gives the present widths of 0.1, 0.09, 0.14 and 0.12, so the robot looks the same.

With the new lines, the right upper arm's collider gets direction 0, centre (0.14, 0, 0), radius 0.05 and height 0.3, so it covers -0.01 to 0.29 along x. The left arm gets the same values with a negative centre, because the end bone's offset is negative while the length is taken as an absolute value. The left thigh gets direction 1, centre (0, -0.225, 0), radius 0.07 and height 0.48, which covers -0.465 to 0.015.

Deriving geometry from another row brings a new way to go wrong: a limb could name a bone that does not exist, or one that is not its direct child, and then the offset would not describe the limb. A diagonal offset would not fit either, because the capsule only lies along an axis. Everything involved is constant data, so I check these conditions with a static_assert. The same check requires a limb row for every Capsule bone, which is what makes the dereferences in AddCollider and FitLimb safe without a runtime fallback.

I leave the box and sphere cases alone. Their sizes stay at 0.3 by 0.2 by 0.2 and a radius of 0.12, and the torso and head pieces keep their fixed rows. Those shapes are not spans between two bones, so the limb rule has nothing to derive for them. The comment on AddCollider has to say this clearly, since its old statement about one capsule size becomes false.

In BuildRobotBodyMeshes the piece list turns from a static array into a vector that starts with the torso, head and feet, and the limbs are appended from kLimbs. The loop that creates the mesh objects can stay as it is, including the alongX rotation. The only side effect is that the feet's mesh objects are now created before those of the limbs. Each piece hangs on a different bone, so no two pieces change places among the children of one bone.

The physical behaviour does change, and that is the point. Rigidbody computes its centre of mass and inertia from the colliders unless they are set, so each limb now balances around its middle instead of its joint, with the same mass as before. Templates.cpp uses BuildRobotRagdoll and NpcTemplates.cpp uses BuildHumanRagdollBones, so player and NPC ragdolls will both settle differently. Models built through BuildRobotBones get no colliders and are not affected by that part.

One thing still has to be checked in the joint code. Because of the overhang, neighbouring limb capsules now overlap by a centimetre or more at the elbow and the knee. Bodies connected by a joint probably do not collide with each other by default, in which case the overlap is harmless. If they did, the overhang would have to be left out of the collider's height.

A test should build a ragdoll and read the CapsuleCollider of upper_arm.R, upper_arm.L and thigh.L, pinning direction, centre, radius and height with a small tolerance. A second one should build the body meshes on plain bones and compare the local position and scale of the limb meshes with today's values. Together they pin down the corrected collision shape and the unchanged appearance. The match between the two tables needs no runtime test, as a mismatch stops the build.

@@ -3,8 +3,9 @@
  * its avatars and its clothing attachment points. One bone table feeds both the plain skeleton and
  * the ragdoll, so the two share names and proportions. The bones must be built before body meshes
  * or clothing points are added, because those steps look them up by name or path under "metarig".
- * A renamed bone therefore has to be changed in the table, the avatar map, the mesh pieces and the
- * paths together.
+ * A renamed bone therefore has to be changed in the table, the limb table, the avatar map, the mesh
+ * pieces and the paths together. The length of an arm or a leg is changed in the bone table alone:
+ * its collider and its drawn capsule are both fitted to the bones at its two ends.
  */
 #include "content/scenes/Robot.h"
 
@@ -27,6 +28,7 @@
 #include "game/characters/RagdollStatus.h"
 #include "game/shop/StuffHelper.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -39,6 +41,7 @@
 
 // Selects the collider in AddCollider; None also means that the bone gets no Rigidbody and no
 // joint.
+// A Capsule bone also needs a row in kLimbs, which says where the capsule ends and how thick it is.
 enum class Shape { None, Box, Capsule, Sphere };
 
 // One row of the skeleton. Positions add up along the parents: the left foot is at 1.0 - 0.05 -
@@ -48,7 +51,8 @@
     // Has to name an earlier row; a name not found yet puts the bone directly under the root
     // object.
     const char* parent; // "" for the tree's root
-    float x, y, z;      // local position
+    // Local position. For a bone that ends a limb, this is also the limb's direction and length.
+    float x, y, z;
     Shape shape;        // the ragdoll's collider; None: no body
     // Read only for bones with a shape. The twelve bodies add up to 69.
     float mass;
@@ -85,17 +89,111 @@
     {"toe.R", "foot.R", 0, -0.05f, 0.12f, Shape::None, 0},
 };
 
-// Sizes depend on the shape alone, so hips, spine and chest share one box size and arms and legs
-// one capsule size. A longer bone in the table does not lengthen its collider.
-void AddCollider(engine::GameObject& part, Shape shape) {
-    switch (shape) {
+// One segment of an arm or a leg: a capsule that runs from its own bone to the next one down. Only
+// the thickness is given here. The length and the direction are read from the end bone's row in
+// kBones, so a changed offset there reshapes the limb too.
+struct Limb {
+    const char* bone;
+    // Has to be a direct child of bone, since only then is its offset the vector along the limb.
+    const char* end;
+    float radius;
+    // How far the capsule reaches past the bone at either end, so that neighbouring limbs overlap
+    // at the joint instead of leaving a notch.
+    float overhang;
+};
+
+// The right upper arm spans 0.28 m and has an overhang of 0.01, so it reaches from -0.01 to 0.29,
+// just past the forearm's start.
+constexpr Limb kLimbs[] = {
+    {"upper_arm.R", "forearm.R", 0.05f, 0.01f},
+    {"forearm.R", "hand.R", 0.045f, 0.005f},
+    {"upper_arm.L", "forearm.L", 0.05f, 0.01f},
+    {"forearm.L", "hand.L", 0.045f, 0.005f},
+    {"thigh.L", "shin.L", 0.07f, 0.015f},
+    {"shin.L", "foot.L", 0.06f, 0.015f},
+    {"thigh.R", "shin.R", 0.07f, 0.015f},
+    {"shin.R", "foot.R", 0.06f, 0.015f},
+};
+
+// The table row of a bone, or null.
+constexpr const Bone* RowOf(std::string_view name) {
+    for (const Bone& row : kBones) {
+        if (row.name == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The limb that starts at a bone, or null.
+constexpr const Limb* LimbOf(std::string_view bone) {
+    for (const Limb& limb : kLimbs) {
+        if (limb.bone == bone) {
+            return &limb;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the two tables agree, so that the code below may use their rows without looking for
+// gaps.
+constexpr bool LimbsMatchBones() {
+    for (const Limb& limb : kLimbs) {
+        const Bone* end = RowOf(limb.end);
+        if (end == nullptr || std::string_view(end->parent) != limb.bone) {
+            return false;
+        }
+        // A capsule lies along one axis, so the offset has to be along x alone or along y alone.
+        if (end->z != 0.0f || (end->x != 0.0f) == (end->y != 0.0f)) {
+            return false;
+        }
+    }
+    for (const Bone& bone : kBones) {
+        if (bone.shape == Shape::Capsule && LimbOf(bone.name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LimbsMatchBones(),
+              "every capsule bone needs a limb that ends at a direct child along x or y");
+
+// A limb's capsule in the local space of its bone.
+struct LimbFit {
+    engine::Vector3 centre;
+    float radius;
+    float halfLength; // from the centre to the tip, overhang included
+    bool alongX;      // an arm; otherwise the capsule lies along y
+};
+
+// The one place where a limb's proportions are worked out. The ragdoll's collider and the drawn
+// capsule both come from here, so they cannot drift apart.
+LimbFit FitLimb(const Limb& limb) {
+    const Bone& end = *RowOf(limb.end);
+    const bool alongX = end.x != 0.0f;
+    // The left arm and the legs run towards the negative side of their axis.
+    const float span = std::abs(alongX ? end.x : end.y);
+    return {engine::Vector3(end.x * 0.5f, end.y * 0.5f, end.z * 0.5f), limb.radius,
+            span * 0.5f + limb.overhang, alongX};
+}
+
+// Hips, spine and chest share one box size, centred on the bone, and the head has a fixed sphere.
+// Arms and legs get a capsule fitted to the limb.
+void AddCollider(engine::GameObject& part, const Bone& bone) {
+    switch (bone.shape) {
     case Shape::Box:
         part.AddComponent<engine::BoxCollider>()->SetSize(engine::Vector3(0.3f, 0.2f, 0.2f));
         break;
     case Shape::Capsule: {
+        // LimbsMatchBones guarantees the row.
+        const LimbFit fit = FitLimb(*LimbOf(bone.name));
         auto* capsule = part.AddComponent<engine::CapsuleCollider>();
-        capsule->SetRadius(0.06f);
-        capsule->SetHeight(0.4f);
+        // The collider is turned by its direction, as the bone itself has to keep its rotation.
+        capsule->SetDirection(fit.alongX ? 0 : 1);
+        capsule->SetCenter(fit.centre);
+        capsule->SetRadius(fit.radius);
+        // The height runs from tip to tip, rounded ends included.
+        capsule->SetHeight(2.0f * fit.halfLength);
         break;
     }
     case Shape::Sphere:
@@ -139,7 +237,7 @@
         if (bone.shape == Shape::None) {
             continue;
         }
-        AddCollider(*part, bone.shape);
+        AddCollider(*part, bone);
         part->AddComponent<engine::Rigidbody>()->SetMass(bone.mass);
         // Tied to the nearest bone above that has a body; the hips hang free.
         for (engine::Transform* above = part->transform()->parent(); above != nullptr;
@@ -314,7 +412,8 @@
     Build(root, false);
 }
 
-// Hangs a primitive on each listed bone, so the body moves with the skeleton or the ragdoll. It
+// Hangs a primitive on each bone listed here and a capsule on each limb of kLimbs, so the body
+// moves with the skeleton or the ragdoll. It
 // returns the single material used by all the pieces, which lets the caller recolour the whole
 // body at once.
 std::shared_ptr<engine::Material> BuildRobotBodyMeshes(engine::GameObject& root) {
@@ -323,29 +422,32 @@
     struct Piece {
         const char* bone;
         PrimitiveType shape;
-        // Primitives are centred on their origin, so a limb is shifted by about half its length.
-        // The right upper arm is 2 * 0.15 = 0.3 m long around 0.14 and reaches from -0.01 to 0.29,
-        // just past the forearm's start at 0.28. Left arms use the negated offset.
+        // Primitives are centred on their origin, so a limb is shifted to the middle between its
+        // two bones.
         Vector3 position; // from the bone
         Vector3 scale;    // primitives are 1 m across (capsules 2 m long, along y)
         bool alongX;      // an arm: the capsule turned to lie along the bone
     };
-    static const Piece pieces[] = {
+    // The pieces that don't span two bones; the limbs are added below.
+    std::vector<Piece> pieces = {
         {"hips", PrimitiveType::Cube, {0, 0.05f, 0}, {0.32f, 0.2f, 0.2f}, false},
         {"spine", PrimitiveType::Cube, {0, 0.1f, 0}, {0.28f, 0.2f, 0.18f}, false},
         {"chest", PrimitiveType::Cube, {0, 0.12f, 0}, {0.42f, 0.3f, 0.24f}, false},
         {"head", PrimitiveType::Sphere, {0, 0.12f, 0}, {0.26f, 0.26f, 0.26f}, false},
-        {"upper_arm.R", PrimitiveType::Capsule, {0.14f, 0, 0}, {0.1f, 0.15f, 0.1f}, true},
-        {"forearm.R", PrimitiveType::Capsule, {0.125f, 0, 0}, {0.09f, 0.13f, 0.09f}, true},
-        {"upper_arm.L", PrimitiveType::Capsule, {-0.14f, 0, 0}, {0.1f, 0.15f, 0.1f}, true},
-        {"forearm.L", PrimitiveType::Capsule, {-0.125f, 0, 0}, {0.09f, 0.13f, 0.09f}, true},
-        {"thigh.L", PrimitiveType::Capsule, {0, -0.225f, 0}, {0.14f, 0.24f, 0.14f}, false},
-        {"shin.L", PrimitiveType::Capsule, {0, -0.225f, 0}, {0.12f, 0.24f, 0.12f}, false},
         {"foot.L", PrimitiveType::Cube, {0, -0.03f, 0.05f}, {0.12f, 0.06f, 0.24f}, false},
-        {"thigh.R", PrimitiveType::Capsule, {0, -0.225f, 0}, {0.14f, 0.24f, 0.14f}, false},
-        {"shin.R", PrimitiveType::Capsule, {0, -0.225f, 0}, {0.12f, 0.24f, 0.12f}, false},
         {"foot.R", PrimitiveType::Cube, {0, -0.03f, 0.05f}, {0.12f, 0.06f, 0.24f}, false},
     };
+    // Each limb is drawn with the length and width that its ragdoll collider has. The capsule mesh
+    // is 2 m long, so its y scale is half the limb's length.
+    for (const Limb& limb : kLimbs) {
+        const LimbFit fit = FitLimb(limb);
+        const float width = 2.0f * fit.radius;
+        pieces.push_back({limb.bone,
+                          PrimitiveType::Capsule,
+                          fit.centre,
+                          Vector3(width, fit.halfLength, width),
+                          fit.alongX});
+    }
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Diffuse"));
     material->SetName("RobotBody");
     material->SetColor(engine::Color(0.25f, 0.45f, 0.8f, 1.0f));
